Error diffusion in `ditarray` walks each row from left to right, so a pixel's error only ever moves right, down, or down and to the right. In flat areas this one-sided flow tends to show as diagonal streaks, and callers cannot choose anything else.

Passing 2 as `dither` should select a serpentine walk: the first row goes left to right, the second right to left, and so on, with the error shares mirrored on the reversed rows. It should work for grey and colour palettes. Results for 0, 1 and other values must stay as they are.

`ditarray` takes `dither` as an int but treats it as a yes or no question. Zero, or a palette without colours, goes to `convert_directly`, and every other value goes to `dither_grey` or `dither_colour`. A caller who passes 2 today therefore gets exactly what a caller who passes 1 gets.

Both dither functions visit the pixels of every row with x rising from 0 to `width - 1`. In `channel_error::diffuse`, the share s is `3 * e / 8`. One s is carried to the next pixel and one s goes to the slot of the pixel below. The rest, `e - 2 * s`, goes to slot `x + 1`, which is below and to the right.

So roughly five eighths of each error move rightwards, three eighths go straight down, and none moves left. Because this holds on every row, the drift adds up over the height of the picture. Diagonal texture in flat areas is the usual result of such a scheme. The usual remedy is to reverse the walk on every second row, so that the drift of one row opposes that of the next.

The switch has to fit the present signature, because the header stays as it is. `dither` is already an int, so a further value is a natural place for it. The GIF writer passes 1, and the tests I know of pass 0, 1 or a variable that probably holds one of those two. I therefore give the new walk only to 2 and leave any other non-zero value, including negative ones, on the old walk. Replacing the walk for 1 would be simpler, but it would change every GIF the program writes.

The alternative of a setter next to `ditthresh` does not appeal to me. It would need a declaration in the header, and it would add one more piece of library-wide state that one caller can leave set for the next. A value passed with the call affects that call alone.

The error row is the part that needs care. The class keeps one row in place: slot x holds what falls on pixel x, and `above_` saves the next slot before it is overwritten. Walking left to right, the last pixel writes to slot `width`, which is why the row has `width + 1` entries. Walking right to left, the mirrored write from pixel 0 lands on slot -1, which is before the start of the vector.

I therefore give each row a spare slot at both ends, `width + 2` in total, and let `row_` point at the second element. The offset belongs in the constructor of `channel_error`, which now takes the vector itself, so that neither dither function has to remember it. `prepare_error_rows` still clears the whole vector at the start of a call, so both spare slots begin at zero.

The values left in the spare slots do no harm. When a forward row reaches its last pixel, it reads slot `width` into `above_`, but no further pixel of that row uses it, and `start_row` resets `above_` before the next row. The same reasoning holds for slot -1 on a reversed row. Errors that fall off either side are lost, just as those past the right edge are lost now.

The walk itself I describe with three numbers, namely the first pixel, the end value and the step. A forward row is 0, `width`, 1, and a reversed row is `width - 1`, -1, -1. Both dither functions can then keep a single loop with `x != walk.end` as its condition. I prefer this to a second copy of each loop, because two copies of the colour lookup would sooner or later drift apart. The cost is one more local in the inner loop, and the step is shared by the three channels rather than stored in each.

`start_row` has a detail that I keep. It clears the first slot and sets `above_` to 0, so the first pixel of a row receives nothing from the row above. For `dither` 1 this must stay, or the indices would change. For the serpentine walk I apply the same rule to whichever pixel comes first, so that a reversed row is an exact mirror of a forward one. `start_row` only needs to be told which slot that is.

A small example shows the difference. Take a grey palette of 0 and 255, a threshold of 0, and a picture 3 wide and 2 high in which every pixel has luminance 100. In the first row the levels are 100, 137 and 56, so the indices are 0, 1, 0. The slots for the three pixels below then hold 37, -18 and -9. This row is the same under both walks.

The present code walks the second row from the left, for `dither` 1 and 2 alike. Its levels are 100, then 100 + 37 - 18 = 119, then 100 + 44 - 9 = 135, so the indices are 0, 0, 1. With 2, the new code starts at the right. Pixel 2 has level 100, pixel 1 has 119, and pixel 0 has 100 + 44 + 37 = 181. Read from left to right, the indices are 1, 0, 0. With 1, the result is still 0, 0, 1.

Some shapes make no difference. A picture with a single row has no reversed row, so 2 gives the same indices as 1. At width 1, the only pixel of each row is also its first one, so it receives no error under either walk. At that width a reversed row runs from 0 to -1 and visits pixel 0 once. An empty palette still goes to `convert_directly` whatever `dither` is.

A test should pin down the 3 by 2 example for both 1 and 2, and a colour palette should get a similar check, since `dither_colour` has its own loop. It is also worth dithering a wide picture and then a narrow one with 2, because the error rows are kept between calls. The header still says that each row is walked left to right, so its description of `ditarray` should be brought up to date separately. Until then, a comment above the function explains the values.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr std::uint8_t no_colour = 255;
+// The value of ditarray's dither that walks every second row right to left.
+constexpr int dither_serpentine = 2;
 
 int ditthreshold = 0;
-// One row of errors per channel, grown to the widest picture and kept.
+// One row of errors per channel, grown to the widest picture and kept.  Each
+// has a spare slot before the first pixel and one after the last, for the
+// errors that fall off the sides.
 std::vector<std::int16_t> diterr[3];
 
 std::uint8_t* copy_bytes(const std::uint8_t* values, int n) {
@@ -91,35 +95,53 @@
 void prepare_error_rows(int width, int channels) {
   for (int c = 0; c < channels; ++c) {
     std::vector<std::int16_t>& row = diterr[c];
-    if (row.size() < std::size_t(width) + 1) row.resize(std::size_t(width) + 1);
+    const std::size_t slots = std::size_t(width) + 2;
+    if (row.size() < slots) row.resize(slots);
     std::fill(row.begin(), row.end(), 0);
   }
 }
 
+// The order in which a row's pixels are visited: from first, by step, up to
+// but not including end.
+struct row_walk {
+  int first, end, step;
+};
+
+// Left to right, except that a serpentine walk takes the odd rows backwards.
+row_walk walk_of_row(int y, int width, bool serpentine) {
+  if (serpentine && y % 2 != 0) return {width - 1, -1, -1};
+  return {0, width, 1};
+}
+
 // One channel's error diffusion along a row: the carry goes to the next
-// pixel, the row of errors to the row below.  Kept in locals so that the
-// three channels of the colour loop stay in registers.
+// pixel of the walk, the row of errors to the row below.  Kept in locals so
+// that the three channels of the colour loop stay in registers.
 class channel_error {
  public:
-  channel_error(std::int16_t* row, int threshold) : row_(row), threshold_(threshold) {}
-
-  void start_row() {
+  // Slot x of row_ belongs to pixel x; -1 and the width are the spare slots.
+  channel_error(std::vector<std::int16_t>& row, int threshold)
+      : row_(row.data() + 1), threshold_(threshold) {}
+
+  // The first pixel of a walk takes no error from the row above.
+  void start_row(int first) {
     carry_ = 0;
-    row_[0] = 0;
+    row_[first] = 0;
     above_ = 0;
   }
 
   // The pixel's level with the errors that reach it, within 0..255.
   int level(int value) const { return std::clamp(value + carry_ + above_, 0, 255); }
 
-  void diffuse(int x, int level, int chosen) {
+  // Spreads the error of pixel x; the walk goes on to pixel x + step.
+  void diffuse(int x, int step, int level, int chosen) {
     int e = level - chosen;
     if (-threshold_ < e && e < threshold_) e = 0;
     const int s = 3 * e / 8;
+    const int next = x + step;
     carry_ = s;
     row_[x] = static_cast<std::int16_t>(row_[x] + s);
-    above_ = row_[x + 1];
-    row_[x + 1] = static_cast<std::int16_t>(e - 2 * s);
+    above_ = row_[next];
+    row_[next] = static_cast<std::int16_t>(e - 2 * s);
   }
 
  private:
@@ -130,28 +152,29 @@
 };
 
 void dither_grey(const invmap* map, const std::uint32_t* pixels, std::uint8_t* indices, int width,
-                 int height) {
+                 int height, bool serpentine) {
   prepare_error_rows(width, 1);
-  channel_error grey(diterr[0].data(), ditthreshold);
+  channel_error grey(diterr[0], ditthreshold);
   const std::uint8_t *table = map->table, *level_of = map->red;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = pixels + std::size_t(y) * width;
     std::uint8_t* out = indices + std::size_t(y) * width;
-    grey.start_row();
-    for (int x = 0; x < width; ++x) {
+    const row_walk walk = walk_of_row(y, width, serpentine);
+    grey.start_row(walk.first);
+    for (int x = walk.first; x != walk.end; x += walk.step) {
       const int v = grey.level(int(cpackluminance(row[x])));
       const std::uint8_t index = table[v];
       out[x] = index;
-      grey.diffuse(x, v, level_of[index]);
+      grey.diffuse(x, walk.step, v, level_of[index]);
     }
   }
 }
 
 void dither_colour(const invmap* map, const std::uint32_t* pixels, std::uint8_t* indices, int width,
-                   int height) {
+                   int height, bool serpentine) {
   prepare_error_rows(width, 3);
-  channel_error red(diterr[0].data(), ditthreshold), green(diterr[1].data(), ditthreshold),
-      blue(diterr[2].data(), ditthreshold);
+  channel_error red(diterr[0], ditthreshold), green(diterr[1], ditthreshold),
+      blue(diterr[2], ditthreshold);
   // Locals, because the byte stores of the indices could otherwise alias the
   // map's pointers and force them to be reloaded for every pixel.
   const int levels = map->levels;
@@ -160,10 +183,11 @@
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = pixels + std::size_t(y) * width;
     std::uint8_t* out = indices + std::size_t(y) * width;
-    red.start_row();
-    green.start_row();
-    blue.start_row();
-    for (int x = 0; x < width; ++x) {
+    const row_walk walk = walk_of_row(y, width, serpentine);
+    red.start_row(walk.first);
+    green.start_row(walk.first);
+    blue.start_row(walk.first);
+    for (int x = walk.first; x != walk.end; x += walk.step) {
       const std::uint32_t p = row[x];
       const int r = red.level(int(p & 0xFF)), g = green.level(int(p >> 8 & 0xFF)),
                 b = blue.level(int(p >> 16 & 0xFF));
@@ -171,9 +195,9 @@
           table[(((b * levels) >> 8) * levels + ((g * levels) >> 8)) * levels +
                 ((r * levels) >> 8)];
       out[x] = index;
-      red.diffuse(x, r, red_of[index]);
-      green.diffuse(x, g, green_of[index]);
-      blue.diffuse(x, b, blue_of[index]);
+      red.diffuse(x, walk.step, r, red_of[index]);
+      green.diffuse(x, walk.step, g, green_of[index]);
+      blue.diffuse(x, walk.step, b, blue_of[index]);
     }
   }
 }
@@ -230,16 +254,20 @@
 
 void ditthresh(int threshold) { ditthreshold = threshold; }
 
+// A dither of 0 looks every pixel up directly.  2 diffuses errors along a
+// serpentine walk: rows 0, 2, 4... left to right, the others right to left
+// with the shares mirrored.  Any other value walks every row left to right.
 void ditarray(const invmap* map, const std::uint32_t* pixels, std::uint8_t* indices, int width,
               int height, int dither) {
   if (width <= 0 || height <= 0) return;
+  const bool serpentine = dither == dither_serpentine;
   // Without colours there is nothing to diffuse against.
   if (!dither || map->ncolors == 0)
     convert_directly(map, pixels, indices, width, height);
   else if (map->grey)
-    dither_grey(map, pixels, indices, width, height);
+    dither_grey(map, pixels, indices, width, height, serpentine);
   else
-    dither_colour(map, pixels, indices, width, height);
+    dither_colour(map, pixels, indices, width, height, serpentine);
 }
 
 }  // namespace orvex
